With a locale such as `de_DE.UTF-8`, the preferred languages we hand to WebKit include names that carry the codeset, and one of those comes first. `de_DE.UTF-8` is no valid language tag, so a page that formats by its first language can fail. The page should get plain languages without codeset or modifier, none repeated, still in the user's order of preference.

When it sets up the web context, `activate` passes the result of `g_get_language_names()` straight to `webkit_web_context_set_preferred_languages`. The GLib function is made for finding translated message files, so it expands each locale into all its variants, including those with the codeset and the modifier. WebKit wants a list of languages that a page can read. The order is right for both uses, but the spelling of some entries is not.

With `LANG=de_DE.UTF-8` and no other locale variable set, GLib returns `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`, and WebKit receives all five. The most preferred entry is therefore one that no language tag parser accepts. WebKit probably turns the underscore into a hyphen, but I do not expect it to drop the codeset. A page that gives its first language to an `Intl` constructor would then probably get a `RangeError`. With the new lines the same setting gives `de_DE`, `de` and `C`.

I cut each name at the first `.` or `@` and keep a language only the first time it turns up. Skipping every name that contains one of those characters would give the same list here, but only because GLib also lists the plain variant, and I would rather not depend on that. Cutting without checking for repeats would offer `de_DE` and `de` twice each. The check also helps with `LANGUAGE=en_GB:en`, where GLib expands `en_GB` to `en_GB` and `en` and then adds the second entry, so `en` probably appears twice today. The new list is `en_GB`, `en` and `C`. Leaving the call out altogether is no answer, because WebKit alone would offer only the locale's one language, as the present comment says.

A few edge cases need care. `C` still goes through as it does now, and `C.UTF-8` becomes plain `C` instead of reaching WebKit with its codeset. A name that is empty after the cut is dropped. For `sr_RS@latin` the modifier says which script the user wants, and that is lost with the cut. The name was not a usable tag in that form either, and mapping modifiers to script subtags would be a separate feature. I leave underscores alone, since plain names such as `de_DE` already reach WebKit in that spelling.

The call takes a null-terminated array of C strings, so `offerLanguages` keeps the strings in a vector that lives until the call returns and builds the pointer array from it. The comment on the order of preference moves to `pageLanguages`, where the list is now made. A test should start the window with `LANG=de_DE.UTF-8` and automation on, then check that `navigator.languages` has no entry containing `.` or `@`, has no repeats and starts with German for Germany. A second run with `LANGUAGE=fr:de` should show that French still comes before German.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/incoming_text.h"
 #include "core/shell_policy.h"
@@ -59,6 +63,29 @@
   if (host->window) saveMainWindowState(host->window);
 }
 
+// The user's languages in their order of preference (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG).
+// GLib also lists each locale with its codeset and modifier ("de_DE.UTF-8", "sr_RS@latin"), which
+// no language tag may carry: they are cut off, and a language met again keeps its first place.
+std::vector<std::string> pageLanguages() {
+  std::vector<std::string> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view locale = *name;
+    const std::string language(locale.substr(0, locale.find_first_of(".@")));
+    if (language.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Without this WebKit would offer the page only the locale's one language.
+void offerLanguages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = pageLanguages();
+  std::vector<const char*> list;
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 void activate(GtkApplication* app, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (host->window) {  // never a second window
@@ -70,9 +97,7 @@
 
   host->context = webkit_web_context_new();
   registerAssetScheme(host->context, *host->config);
-  // The page reads the user's languages in their order of preference (LANGUAGE,
-  // then LC_ALL, LC_MESSAGES, LANG); WebKit alone would offer only the locale's one.
-  webkit_web_context_set_preferred_languages(host->context, g_get_language_names());
+  offerLanguages(host->context);
   if (host->options.automation) {
     webkit_web_context_set_automation_allowed(host->context, TRUE);
     g_signal_connect(host->context, "automation-started", G_CALLBACK(automationStarted), host);
